The test of full logger names covers one arrangement only: standard output captured in a file, with the host under the debugger harness. People also pipe a program's output into another one, and they usually run it with no debugger attached. A name cut or lost in either situation would go unnoticed today. Please have the named logger tests also check the full names when standard output is a pipe, and on standard output when no debugger is attached. The existing checks of both outputs should stay as strict as they are, and a failure should say which output is wrong.

The present test runs the host's "names" scenario once, through run_scenario with no options. The defaults of run_options then apply: under_debugger is true and standard_output is output_to::file. The test compares the debugger strings and the captured standard output with five names, and expects "line 0" to "line 4" as the messages. That comparison is strict, but it only describes a redirected file under a debugger. The harness already supports a pipe and a run without the debugger, so the gap is in what this test asks for and not in the tooling.

Both missing arrangements are ordinary ways to use a logging library. A pipe is a different kind of handle from a file, and code that writes to standard output can treat the two differently, for instance in buffering or in flushing at exit. A run without a debugger matters because the lines go to two outputs, and the one on standard output should not depend on somebody listening on the other. I do not know of a fault in either case. I expect the library to pass, and I want the tests to hold it to that.

The expected names and the loop over them sit inside the one test body, so two more tests would mean two more copies of both. I prefer to move the names into a constant, logged_names, and the comparison into a helper, expect_named_lines, which takes a label for the output and the lines. A loop over output kinds inside the existing test would be shorter, but a failure would not show by its test name which arrangement broke. The run without a debugger also needs a different expectation for the debugger channel, so separate tests read better.

Take the second name as an example. For index 1 the helper expects the logger "net.http" and the message "line 1", so a line such as "20240105 13:07:09 INFO [net.http] -- line 1" passes, whatever its valid stamp. If the library wrote "[http]" there only when standard output is a pipe, the present test would still succeed, because it never makes such a run. With the pipe test, is_line returns false for that line, and the failure prints the label "standard output" and the line itself.

The move changes one detail of how failures appear. ASSERT_EQ returns from the function that contains it. Today a wrong count of debugger lines, say four instead of five, therefore ends the whole test before any line is compared. Inside the helper the same failure leaves only the helper, so standard output is still checked afterwards. The test fails in both versions, and the new one reports more. The helper has to return void for ASSERT_EQ to compile, which suits it anyway. It compares the sizes before the loop, so indexing logged_names by a position in lines stays in bounds.

Without the debugger, no debug string events are recorded, so debugger_strings must be empty. I check that explicitly, because it confirms that the run really took place outside the harness. Standard output must still hold all five lines in order. For the pipe I keep the debugger attached and check both outputs, so that only one condition differs from the existing test. In both runs standard_output_lines still splits at CR CR LF, which is the ending it documents for standard output.

I leave the terminal mode out on purpose. Its capture includes console escape sequences and the first and last lines of script, and the last name consists of bytes above 0x7F, which a console probably converts on the way. An exact comparison of names there would test the console as much as the library. The comment at the top that lists what these tests cover needs to mention the pipe and the run without a debugger. The scenario name and the host program stay as they are, so no other file has to change.

@@ -1,7 +1,7 @@
 // Wine tests of quorrel.dll's named loggers: the root logger and the registry's
 // "*", full dotted names between the brackets of their lines on the debugger
-// channel and on standard output, thresholds copied at creation, and names of
-// very many dots.
+// channel and on standard output (a file or a pipe, with a debugger or without),
+// thresholds copied at creation, and names of very many dots.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,6 +15,19 @@
 namespace {
 
 using namespace wine_test;
+
+// The loggers of the host's "names" scenario, in order; number i logs "line i".
+const std::vector<std::string> logged_names = {"net", "net.http", "net.http.client", "*",
+                                               "\x80\xC4\xE9\xFF"};
+
+// Expects one line per logged name; output says in a failure where they came from.
+void expect_named_lines(const std::string& output, const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), logged_names.size()) << output;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string message = "line " + std::to_string(i);
+    EXPECT_TRUE(is_line(lines[i], "INFO", logged_names[i], message)) << output << ": " << lines[i];
+  }
+}
 
 TEST(named_loggers, null_and_empty_names_give_the_root_and_star_is_another_logger) {
   sandbox box;
@@ -31,17 +44,18 @@
   sandbox box;
   box.install({"loggers_host.exe"});
   run_result result = run_scenario(box, "loggers_host.exe", "names");
-  const std::vector<std::string> names = {"net", "net.http", "net.http.client", "*",
-                                          "\x80\xC4\xE9\xFF"};
-  std::vector<std::string> on_debugger = debugger_lines(result.debugger_strings);
-  std::vector<std::string> on_console = standard_output_lines(result.standard_output);
-  ASSERT_EQ(on_debugger.size(), names.size());
-  ASSERT_EQ(on_console.size(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    std::string message = "line " + std::to_string(i);
-    EXPECT_TRUE(is_line(on_debugger[i], "INFO", names[i], message)) << on_debugger[i];
-    EXPECT_TRUE(is_line(on_console[i], "INFO", names[i], message)) << on_console[i];
-  }
+  expect_named_lines("debugger", debugger_lines(result.debugger_strings));
+  expect_named_lines("standard output", standard_output_lines(result.standard_output));
+}
+
+TEST(named_loggers, full_names_stand_on_both_outputs_when_standard_output_is_a_pipe) {
+  sandbox box;
+  box.install({"loggers_host.exe"});
+  run_options options;
+  options.standard_output = output_to::pipe;
+  run_result result = run_scenario(box, "loggers_host.exe", "names", options);
+  expect_named_lines("debugger", debugger_lines(result.debugger_strings));
+  expect_named_lines("standard output", standard_output_lines(result.standard_output));
 }
 
 TEST(named_loggers, thresholds_are_copied_from_the_parent_at_creation_only) {
@@ -62,4 +76,14 @@
   EXPECT_TRUE(is_line(lines[0], "INFO", "d.d", "deep names made")) << lines[0];
 }
 
+TEST(named_loggers, full_names_reach_standard_output_without_a_debugger) {
+  sandbox box;
+  box.install({"loggers_host.exe"});
+  run_options options;
+  options.under_debugger = false;
+  run_result result = run_scenario(box, "loggers_host.exe", "names", options);
+  EXPECT_TRUE(result.debugger_strings.empty());
+  expect_named_lines("standard output", standard_output_lines(result.standard_output));
+}
+
 }  // namespace
